When a prize-box timeline does not match its copy, the failures do not point at the cause. The copy's rows and the measured changes of each property are paired by position, so one missing or surplus change shifts all later pairs, and rows that the game still follows fail too. A failing timeline should report only the changes that really differ, against the right line of the copy. What passes or fails must stay as it is. The condensing of samples into changes and the comparison should also have their own tests on small hand-written input.

The timeline tests turn samples into measured runs, and `Compare` holds those runs against the rows of the copy, one property at a time. For each property it walks an index `i` up to the longer of the two lists and compares row `i` with run `i`. Where one list is shorter, the other side is compared with "(nothing)". That is a sound way to decide whether the two lists are the same.

It is a poor way to say what differs. Pairing by index assumes that the lists are in step, and one missing or surplus change breaks that assumption for the rest of the property. From that point each row is compared with its neighbour's run, so changes that the game still makes correctly are reported as wrong.

Take a property "lid" in the timeline "open" with three rows: a step at 0.5 to 1, a move from 1 lasting 0.5 to 2, and a step at 2 to 3. Suppose the game no longer makes the first step. The present loop compares the row at 0.5 with the run at 1, the row at 1 with the run at 2, and the row at 2 with "(nothing)". That is three failures, and the true cause, that the step at 0.5 is gone, appears in none of them as such.

A surplus change behaves the same way. If the game adds a step at 0.7 to 5, the first row still agrees, but the second is compared with the step at 0.7, the third with the move from 1, and the run at 2 is reported as a change that the copy does not list. The reader has to undo the shift by hand, although only the step at 0.7 is new.

So I want to pair the two lists in order but not by index: find the largest set of row and run pairs that agree without crossing, and report only what is left over. This is a longest common subsequence, with "agrees" as the relation. In the first example it pairs the second and third rows with the two runs and leaves the row at 0.5 against "(nothing)". In the second example it leaves the step at 0.7 alone.

The relation must be exactly the present comparison. A run agrees with a row when its text, with start and duration snapped to the row's cells within the measuring step, equals `NormalizedRow` of that row. I move that text into `SeenRow` and use it both for the decision and for the message, so the two cannot drift apart. The tolerances stay the same: `MeasuredSeconds` for the start, 2.5 frames for the duration and none for the value.

This relation is not plain equality, because one row can accept several slightly different start times. The usual recurrence still holds. When the current row and run agree, pairing them can displace at most one other pair, since two displaced pairs would cross. Taking the pair is therefore always safe.

The change must not let anything through that fails today. If nothing is left over, each row is paired with a run in order and each run with a row, so the lists have equal length and the i-th row agrees with the i-th run, which is what the present loop requires. In the other direction, if all index pairs agree, the walk steps along them and finds no difference. Passing and failing are therefore unchanged, and only the number and content of the failures change.

What is left between two agreeing pairs still needs a readable form. If a value is wrong, one row and one run remain at the same place, and printing them side by side is the most useful message. I pair the leftovers of such a stretch by position and hold any surplus against "(nothing)". A leftover row and run in the same stretch cannot agree, because that would have made the set of pairs larger, so each reported difference is a real one.

I considered matching each row to the run with the nearest start time instead. That would need a cut-off for how far apart two times may lie, and it could pair two rows with one run. The ordered pairing needs no new number and reuses the tolerances that are already there.

The comparison should return data instead of calling `EXPECT_EQ` itself. `Differences` gives a list of `Difference` values, each with the line of the copy, what the game does and what the copy says. `Compare` turns each into one failure with the same messages as now: the line number, or the remark that the copy does not list the change. Line 0 can mean "no row", because line numbers in the file start at 1.

That split also makes the comparison testable without a wheel. With the three lid rows I can pin down that times within the step give no difference, that a missing first change gives one difference on its own line, that a surplus change gives one with no line, and that a wrong value gives one with both sides. A start of 0.53 against 0.5 is 0.03 s off, more than the 0.025 s of a frame and a half, so it must be reported as measured. With nothing measured, all three rows must be reported.

`Runs` deserves the same treatment, because every timeline rests on it. With sample k taken at second k, changes at samples 5, 6, 9 and 13 should give one run from 4 lasting 5 and a separate step at 13. Further cases cover drift below three decimals, an object that appears and vanishes, a yes-or-no value and rounding to the probe's decimals. These tests have no need of the map, so they are plain `TEST` cases in a suite of their own, since a suite cannot mix `TEST` and `TEST_F`.

The cost is small. The table has one cell per row and run of a single property, and those lists are probably only a few entries long. I include `<algorithm>` directly, because the new code relies on `std::max`. The comments on the file, the fixture and `Compare` also need to describe the new division of work.

@@ -1,6 +1,7 @@
 // The prize-box screen held against hand-made copies of its rules: the confirmation of each kind with and
 // without the diamonds, and its timelines (the confirmation, the opening view, leaving it, the opening and
-// the reset after OK) measured frame by frame on the real screen opened from the map.
+// the reset after OK) measured frame by frame on the real screen opened from the map. The tools that
+// condense and compare the timelines have tests of their own on small hand-written input.
 #include "engine/core/GameObject.h"
 #include "menus/ItemScreenUi.h"
 #include "menus/VelkWheel.h"
@@ -9,6 +10,7 @@
 #include "tests/menus/ItemScreensWorld.h"
 #include "tests/support/TranscriptionCells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -56,6 +58,17 @@
     float start;
     float duration;
     std::string value;
+};
+
+// Stands for the side of a difference that lacks the change.
+constexpr const char* kNothing = "(nothing)";
+
+// One disagreement between the game and the copy: the copy's line (0: the copy has no row for the
+// change) and what each side says, written as a row of the copy.
+struct Difference {
+    int line;
+    std::string seen;
+    std::string expected;
 };
 
 // The changes of each probe over the samples taken at `times`: runs of changed samples (gaps of two
@@ -95,9 +108,65 @@
     return runs;
 }
 
+// A measured run written as a row of the copy. Its start and duration are shown as the cells of `row`
+// when they lie within the measuring step of them (the duration gets two and a half frames, about
+// 0.042 s); the value is added as written, with no such allowance. Without a row all stand as measured.
+std::string SeenRow(const std::string& timeline, const Measured& run, const TranscriptionRow* row) {
+    return timeline + "\t" + run.thing + "\t" + MeasuredSeconds(run.start, row ? row->cells[2] : "") + "\t" +
+           MeasuredCell(run.duration, row ? row->cells[3] : "", 2.5f / 60) + "\t" + run.value;
+}
+
+// Where the runs measured for one thing differ from the copy's rows for it, in time order. As many rows
+// and runs as possible are paired in order with one that agrees, so a missing or surplus change does not
+// make its neighbours differ. There is no difference exactly when both lists are equally long and agree
+// place by place.
+std::vector<Difference> Differences(const std::string& timeline, const std::vector<TranscriptionRow>& rows,
+                                    const std::vector<Measured>& runs) {
+    const auto agree = [&](std::size_t r, std::size_t m) {
+        return SeenRow(timeline, runs[m], &rows[r]) == NormalizedRow(rows[r]);
+    };
+    // common[r][m]: the most agreeing pairs to be had from row r and run m on.
+    std::vector<std::vector<std::size_t>> common(rows.size() + 1, std::vector<std::size_t>(runs.size() + 1, 0));
+    for (std::size_t r = rows.size(); r-- > 0;) {
+        for (std::size_t m = runs.size(); m-- > 0;) {
+            common[r][m] = agree(r, m) ? common[r + 1][m + 1] + 1 : std::max(common[r + 1][m], common[r][m + 1]);
+        }
+    }
+    std::vector<Difference> differences;
+    std::size_t r = 0;
+    std::size_t m = 0;
+    while (r < rows.size() || m < runs.size()) {
+        // Looks for the next agreeing pair; without one the stretch reaches to the end of both lists.
+        std::size_t rowEnd = r;
+        std::size_t runEnd = m;
+        while (rowEnd < rows.size() && runEnd < runs.size() && !agree(rowEnd, runEnd)) {
+            if (common[rowEnd + 1][runEnd] >= common[rowEnd][runEnd + 1]) {
+                ++rowEnd;
+            } else {
+                ++runEnd;
+            }
+        }
+        if (rowEnd == rows.size() || runEnd == runs.size()) {
+            rowEnd = rows.size();
+            runEnd = runs.size();
+        }
+        // What lies before that pair differs: it is told side by side, the surplus against nothing.
+        while (r < rowEnd || m < runEnd) {
+            const TranscriptionRow* row = r < rowEnd ? &rows[r++] : nullptr;
+            const Measured* run = m < runEnd ? &runs[m++] : nullptr;
+            differences.push_back({row ? row->line : 0, run ? SeenRow(timeline, *run, row) : kNothing,
+                                   row ? NormalizedRow(*row) : kNothing});
+        }
+        // Steps over the agreeing pair itself.
+        ++r;
+        ++m;
+    }
+    return differences;
+}
+
 // A timeline test opens the wheel in a known state and has Record press a button and sample the
-// probes on every frame. Runs condenses the samples into changes, and Compare holds these against
-// the copy's rows.
+// probes on every frame. Runs condenses the samples into changes, Differences holds these against
+// the copy's rows, and Compare fails once for each difference.
 class PrizeBoxTranscriptionTest : public ItemScreensWorld {
 protected:
     // Hides the base fixture's OpenWheel. It sets the wallet and the golden boxes before the
@@ -252,7 +321,8 @@
         return Runs(probes, times, samples);
     }
 
-    // The measured runs of `timeline` against the copy's rows for it, thing by thing in time order.
+    // The measured runs of `timeline` against the copy's rows for it, thing by thing in time order; each
+    // difference is one failure.
     static void Compare(const std::string& timeline, const std::vector<Measured>& measured) {
         // Keeps the order for reporting: first the copy's things as its rows list them, then those
         // that changed only in the game.
@@ -276,30 +346,50 @@
             game[run.thing].push_back(run);
         }
         for (const std::string& thing : things) {
-            // Indexing the maps creates an empty list for a thing that only one side has, so the
-            // loop below treats it like any other.
-            const std::vector<TranscriptionRow>& rows = copy[thing];
-            const std::vector<Measured>& runs = game[thing];
-            // Rows and runs are paired by position up to the longer list. With three rows and two
-            // runs, the third row is compared with "(nothing)", and an extra run is likewise held
-            // against "(nothing)".
-            for (std::size_t i = 0; i < std::max(rows.size(), runs.size()); ++i) {
-                const TranscriptionRow* row = i < rows.size() ? &rows[i] : nullptr;
-                std::string seen = "(nothing)";
-                if (i < runs.size()) {
-                    // The copy's own cells go to the helpers along with the measured times, and
-                    // the duration also gets two and a half frames, about 0.042 s. The value is
-                    // added as written, with no such allowance.
-                    seen = timeline + "\t" + thing + "\t" + MeasuredSeconds(runs[i].start, row ? row->cells[2] : "") +
-                           "\t" + MeasuredCell(runs[i].duration, row ? row->cells[3] : "", 2.5f / 60) + "\t" +
-                           runs[i].value;
-                }
-                EXPECT_EQ(seen, row ? NormalizedRow(*row) : "(nothing)")
-                    << (row ? "line " + std::to_string(row->line) : timeline + ": a change the copy does not list");
+            // Indexing the maps creates an empty list for a thing that only one side has, so
+            // Differences treats it like any other.
+            for (const Difference& difference : Differences(timeline, copy[thing], game[thing])) {
+                EXPECT_EQ(difference.seen, difference.expected)
+                    << (difference.line ? "line " + std::to_string(difference.line)
+                                        : timeline + ": a change the copy does not list");
             }
         }
     }
 };
+
+// What Runs makes of one probe that gives `readings` (none: the object is not there), with sample k
+// taken at second k, each run written as a row.
+std::vector<std::string> RunRows(const std::vector<std::optional<float>>& readings, int decimals) {
+    std::vector<float> times;
+    std::vector<std::vector<Values>> samples;
+    for (const std::optional<float>& reading : readings) {
+        times.push_back(static_cast<float>(times.size()));
+        samples.emplace_back(1, reading ? Values{{*reading}} : std::nullopt);
+    }
+    const Probe probe{"thing", nullptr, decimals};
+    std::vector<std::string> rows;
+    for (const Measured& run : Runs({probe}, times, samples)) {
+        rows.push_back(SeenRow("tool", run, nullptr));
+    }
+    return rows;
+}
+
+TEST(PrizeBoxTimelineToolsTest, ChangesCloseTogetherAreOneRun) {
+    // Changes at samples 5, 6, 9 and 13: the first three are one run that sets off from sample 4.
+    const std::vector<std::string> expected = {"tool\tthing\t4\t5\t3", "tool\tthing\t13\t0\t4"};
+    EXPECT_EQ(RunRows({0, 0, 0, 0, 0, 1, 2, 2, 2, 3, 3, 3, 3, 4}, 0), expected);
+}
+
+TEST(PrizeBoxTimelineToolsTest, OnlyWhatShowsIsAChange) {
+    // Drift below three decimals is none.
+    EXPECT_TRUE(RunRows({1, 1.0001f, 1.0002f, 1.0003f}, 2).empty());
+    // An object that appears and vanishes makes two steps.
+    const std::vector<std::string> expected = {"tool\tthing\t2\t0\t0", "tool\tthing\t6\t0\t-"};
+    EXPECT_EQ(RunRows({std::nullopt, std::nullopt, 0, 0, 0, 0, std::nullopt}, 0), expected);
+    // The end value is written with the probe's decimals.
+    EXPECT_EQ(RunRows({0, 0.456f}, 2), std::vector<std::string>{"tool\tthing\t1\t0\t0.46"});
+    EXPECT_EQ(RunRows({0, 1}, -1), std::vector<std::string>{"tool\tthing\t1\t0\tyes"});
+}
 
 TEST_F(PrizeBoxTranscriptionTest, TheConfirmationModesMatchTheCopy) {
     for (const TranscriptionRow& row : ReadTranscription("prize-box-confirmation.tsv")) {
@@ -362,6 +452,40 @@
             RunSeconds(1);
         }
     }
+}
+
+// The differences between three rows about a lid and the `runs` measured for it, each written as
+// "line: game | copy".
+std::vector<std::string> LidDifferences(const std::vector<Measured>& runs) {
+    const std::vector<TranscriptionRow> rows = {{3, {"open", "lid", "0.5", "0", "1"}},
+                                                {4, {"open", "lid", "1.0", "0.5", "2"}},
+                                                {5, {"open", "lid", "2", "0", "3"}}};
+    std::vector<std::string> told;
+    for (const Difference& difference : Differences("open", rows, runs)) {
+        told.push_back(std::to_string(difference.line) + ": " + difference.seen + " | " + difference.expected);
+    }
+    return told;
+}
+
+TEST(PrizeBoxTimelineToolsTest, TimesWithinTheMeasuringStepAgree) {
+    EXPECT_TRUE(LidDifferences({{"lid", 0.51f, 0, "1"}, {"lid", 1.02f, 0.53f, "2"}, {"lid", 2, 0, "3"}}).empty());
+    // 0.03 s is more than a frame and a half.
+    EXPECT_EQ(LidDifferences({{"lid", 0.53f, 0, "1"}, {"lid", 1, 0.5f, "2"}, {"lid", 2, 0, "3"}}),
+              std::vector<std::string>{"3: open\tlid\t0.53\t0\t1 | open\tlid\t0.5\t0\t1"});
+}
+
+TEST(PrizeBoxTimelineToolsTest, OneDifferenceLeavesItsNeighboursAlone) {
+    // The first change is missing.
+    EXPECT_EQ(LidDifferences({{"lid", 1, 0.5f, "2"}, {"lid", 2, 0, "3"}}),
+              std::vector<std::string>{"3: (nothing) | open\tlid\t0.5\t0\t1"});
+    // A change the copy does not list comes in between.
+    EXPECT_EQ(LidDifferences({{"lid", 0.5f, 0, "1"}, {"lid", 0.7f, 0, "5"}, {"lid", 1, 0.5f, "2"}, {"lid", 2, 0, "3"}}),
+              std::vector<std::string>{"0: open\tlid\t0.7\t0\t5 | (nothing)"});
+    // A wrong value is told beside the row it should have met.
+    EXPECT_EQ(LidDifferences({{"lid", 0.5f, 0, "1"}, {"lid", 1, 0.5f, "7"}, {"lid", 2, 0, "3"}}),
+              std::vector<std::string>{"4: open\tlid\t1\t0.5\t7 | open\tlid\t1\t0.5\t2"});
+    // With nothing measured every row is a difference.
+    EXPECT_EQ(LidDifferences({}).size(), 3u);
 }
 
 TEST_F(PrizeBoxTranscriptionTest, TheConfirmationTimelinesMatchTheCopy) {
